The stereo delays can end up out of step with the current program. When the editor changes a note value or tempo while a program load or a second tempo change runs on another thread, the delay can keep the note of the program that was left, or a tempo other than the one the record stores. Nothing corrects this until the next change, so the delay time no longer matches what is saved. After note and tempo updates that overlap like this, each delay channel should hold what the current program's record holds, and the tempo text sent to the editor should be the one the delay ends with.

The file already has an answer to this kind of race, but only for single float values. apply_until_settled reads the record's value, applies it, reads again, and repeats until the second read gives what was applied. Its comment states the reason: a value read once and applied afterwards would undo an edit stored between the two steps. The note and tempo functions of the stereo delays do exactly what that comment warns against.

update_delay_num_den takes a reference to the current program, reads the left and right note pairs, and hands each pair to set_num_den once. The editor reaches this function through its adapter, and the program replay reaches it through the three per-section wrappers, so two threads can be inside it for the same delay. Nothing after the two set_num_den calls checks whether the record still says the same thing.

Take a left channel whose program stores 1/4, and a load that moves to a program storing 3/8. The editor's thread reads 1 and 4 and is preempted. The load chooses the new program and its replay applies 3/8. The editor's thread then resumes and applies 1/4. At 120 BPM a whole note of four beats lasts 2000 ms, so the delay runs at 500 ms while the current record asks for 750 ms. With the second read, the editor's thread finds 3/8 where it applied 1/4, applies 3/8, reads 3/8 again and stops.

The tempo has a different ordering problem. update_delay_tempo sets the tempo on the delay first, reads back what the delay holds, and only then stores that value in the record under a RecordHold. The read-back is needed, because the delay ignores a tempo outside 30 to 200 BPM and the record must get the tempo that was really taken. It does mean, however, that the apply comes before the store, which is the reverse of what makes "the last one to apply wins" safe.

Suppose one thread passes 90 and another passes 150, with the channel not locked to the host. The first sets 90 and reads back 90. The second sets 150, reads back 150 and stores 150. The first then stores its 90. The record now says 90 and the delay plays at 150, and both calls return normally. If the stored tempo is applied once more after the store, the first thread reads 90 from the record, sets 90 on the delay, sees 90 again and leaves both in agreement.

It is tempting to compare the record with the value just read back and skip the extra apply when they match. That does not work in this example: the first thread would compare its own 90 with the 90 it has just stored, find them equal and return, while the delay still holds 150. The apply has to follow the store every time. The price is one repeated set_tempo with the same value in the ordinary case, which should be harmless, since the setter's contract mentions only a range check and, unlike set_num_den, no silencing of the lines.

Holding the record lock across the read and the apply would also close the window, but I rule it out. The effect's lock rules keep that lock for copying and writing records and never for an apply to the objects, and set_num_den silences the delay lines, which takes the delay's own lock. A thread waiting there would hold up everyone who waits for the record lock. The re-read approach needs no record lock across the apply and follows the pattern the file already uses.

To reuse the template for notes, it must accept something other than a float. A numerator and its denominator belong together, so I read them as one small struct of two 32-bit integers and settle on the pair. The comparison then has to work for both types. At present it casts a float to one std::uint32_t, and a helper that casts any value to an array of 32-bit words keeps that bitwise comparison for floats, NaN included, and extends it to the pair.

A pair read while a bank is being stored can mix an old numerator with a new denominator. I accept this for the intermediate apply. The next read differs from the mixed pair as soon as the other word arrives, so the loop applies the complete one, and the thread that stored the bank replays its notes afterwards in any case. A note outside the delay's limits cannot keep the loop going, because the loop compares record values with each other and never asks the delay what it accepted.

The offset table should change shape along with this. DelayNotes holds left and right fields side by side, so every user picks a side by hand: update_delay_num_den writes out both channels, and update_delay_tempo has one ternary for the lock index and another for the tempo offset. With one entry per channel, holding the numerator, denominator and tempo offsets and the lock index, the note function becomes a loop over the two channels and the tempo function reads a single entry. The offsets themselves must be carried over exactly, since they address a stored record layout.

The lookup has to keep today's meaning of the channel argument, where 0 is left and anything else selects the right-hand fields. A small accessor that takes the section and the channel does this in one place. Settling each channel separately is enough, because each channel has its own pair in the record and no note value spans the two.

The text for the editor also needs to move. It is formatted from the tempo read back before the store, so after an overlap it could name a tempo that the delay no longer holds. Formatting it after the stored tempo has settled, from the delay's own value, gives the tempo the channel ends with. For a call that meets no other thread the text stays the same: 90 gives "90.00" either way, and 250 still gives whatever tempo the delay held before.

Most of the visible behaviour is therefore unchanged. The host lock is still read under a RecordHold before the tempo is chosen, a missing delay still ends the tempo update early and still lets the note menus refresh, and the record still gets the tempo the delay took. The wrappers for the three sections keep their signatures, so the replay and the editor's adapter need nothing.

A test should pin down agreement, not a particular winner. For the notes, it can run update_delay_num_den on one thread against program changes between a program storing 1/4 and one storing 3/8, join, and require the delay's numerator and denominator to equal the current record's. For the tempo, it can run the 90 and 150 calls side by side and require get_tempo to equal the stored value, whichever of the two that is. A single-threaded case with a tempo of 250 should confirm that the record and the delay both keep the previous tempo.

@@ -11,6 +11,7 @@
 #include "plugin/parameter_table.h"
 #include "plugin/plugin_programs.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -114,19 +115,26 @@
     }
 }
 
-// Applies a program value to its object until `read` (the current record's value) still gives
-// what was applied: a load or an edit that stores the value meanwhile applies it too, so
-// whichever of them applies last leaves the object as the record is (a value read once and
-// applied afterwards would undo an edit stored between the two). Each fence orders the
-// applies before it against the reads after it and the other threads' stores and applies.
+// A value of the record as its 32-bit words, to compare bit for bit (NaN equals itself).
+template <typename T> auto value_words(const T& value) {
+    return std::bit_cast<std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>>(value);
+}
+
+// Applies a program value (a float, or words that belong together, as a note's two numbers) to
+// its object until `read` (the current record's value) still gives what was applied: a load or
+// an edit that stores the value meanwhile applies it too, so whichever of them applies last
+// leaves the object as the record is (a value read once and applied afterwards would undo an
+// edit stored between the two). A caller that stores the value itself does so before the call.
+// Each fence orders the applies before it against the reads after it and the other threads'
+// stores and applies.
 template <typename Read, typename Apply> void apply_until_settled(Read read, Apply apply) {
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    float value = read();
+    auto value = read();
     for (;;) {
         apply(value);
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        const float now = read();
-        if (std::bit_cast<std::uint32_t>(now) == std::bit_cast<std::uint32_t>(value)) return;
+        const auto now = read();
+        if (value_words(now) == value_words(value)) return;
         value = now;
     }
 }
@@ -399,52 +407,74 @@
 // ---- Note values and tempi of the stereo delays.
 
 namespace {
-// Record byte offsets of each delay block's note pairs and tempi: left num, left den, right
-// num, right den, left tempo, right tempo.
-struct DelayNotes {
-    std::size_t left_num, left_den, right_num, right_den, left_tempo, right_tempo;
-    int left_lock_index, right_lock_index;
+// Where one channel of a delay block keeps its note value and tempo (record byte offsets), and
+// the parameter index of its lock to the host's tempo.
+struct DelayChannelNotes {
+    std::size_t num, den, tempo;
+    int lock_index;
 };
 using P = VST_Plugin_Program;
-constexpr DelayNotes kDelayNotes[3] = {{P::kDlyMLNum, P::kDlyMLDen, P::kDlyMRNum, P::kDlyMRDen,
-                                        P::kDlyMLTempo, P::kDlyMRTempo, kDlyMLkL, kDlyMLkR},
-                                       {P::kDly1LNum, P::kDly1LDen, P::kDly1RNum, P::kDly1RDen,
-                                        P::kDly1LTempo, P::kDly1RTempo, kDly1LkL, kDly1LkR},
-                                       {P::kDly2LNum, P::kDly2LDen, P::kDly2RNum, P::kDly2RDen,
-                                        P::kDly2LTempo, P::kDly2RTempo, kDly2LkL, kDly2LkR}};
+// By section, then left and right.
+constexpr DelayChannelNotes kDelayNotes[3][stereo_delay::kChannels] = {
+    {{P::kDlyMLNum, P::kDlyMLDen, P::kDlyMLTempo, kDlyMLkL},
+     {P::kDlyMRNum, P::kDlyMRDen, P::kDlyMRTempo, kDlyMLkR}},
+    {{P::kDly1LNum, P::kDly1LDen, P::kDly1LTempo, kDly1LkL},
+     {P::kDly1RNum, P::kDly1RDen, P::kDly1RTempo, kDly1LkR}},
+    {{P::kDly2LNum, P::kDly2LDen, P::kDly2LTempo, kDly2LkL},
+     {P::kDly2RNum, P::kDly2RDen, P::kDly2RTempo, kDly2LkR}}};
+
+const DelayChannelNotes& delay_notes(Section section, int channel) {
+    return kDelayNotes[static_cast<std::size_t>(section)][channel == 0 ? 0 : 1];
+}
+
+// A note value as the record holds it; its two numbers are applied together.
+struct NoteValue {
+    std::int32_t num, den;
+};
 } // namespace
 
 void VST_Plugin::update_delay_num_den(Section section) {
-    const DelayNotes& n = kDelayNotes[static_cast<int>(section)];
     if (stereo_delay* d = lines_.delays[static_cast<size_t>(section)].get()) {
-        VST_Plugin_Program& r = current();
-        d->set_num_den(r.get_int(n.left_num), r.get_int(n.left_den), 0);
-        d->set_num_den(r.get_int(n.right_num), r.get_int(n.right_den), 1);
+        // The current program is chosen anew at each read, so a load beside the editor's change
+        // never leaves the delay with a note of the program it left.
+        for (int channel = 0; channel < stereo_delay::kChannels; ++channel) {
+            const DelayChannelNotes& n = delay_notes(section, channel);
+            apply_until_settled(
+                [&] {
+                    const VST_Plugin_Program& r = current();
+                    return NoteValue{r.get_int(n.num), r.get_int(n.den)};
+                },
+                [&](NoteValue note) { d->set_num_den(note.num, note.den, channel); });
+        }
     }
     editor_delay_note_menus(section);
 }
 
 void VST_Plugin::update_delay_tempo(Section section, int channel, float tempo) {
-    const DelayNotes& n = kDelayNotes[static_cast<int>(section)];
-    const int lock_index = channel == 0 ? n.left_lock_index : n.right_lock_index;
+    const DelayChannelNotes& n = delay_notes(section, channel);
     // The current program is chosen under the record lock at the read and at the store, so a
     // program load beside the editor's change never takes the tempo into the program it left.
     bool locked_to_host = false;
     {
         const RecordHold records(*this);
-        locked_to_host = current().get_parameter(lock_index) > 0.0f;
+        locked_to_host = current().get_parameter(n.lock_index) > 0.0f;
     }
     const float t = locked_to_host ? lines_.host_tempo : tempo;
     stereo_delay* d = lines_.delays[static_cast<size_t>(section)].get();
     if (d == nullptr) return;
+    // The delay ignores a tempo outside its range: the record gets the one it holds.
     d->set_tempo(t, channel);
     const float held = d->get_tempo(channel);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(held));
     {
         const RecordHold records(*this);
-        current().set_float(channel == 0 ? n.left_tempo : n.right_tempo, held);
-    }
+        current().set_float(n.tempo, held);
+    }
+    // Applied again now that it is stored, also when nothing seems to have changed: another
+    // thread may have set its own tempo between the set and the store above.
+    apply_until_settled([&] { return current().get_float(n.tempo); },
+                        [&](float stored) { d->set_tempo(stored, channel); });
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(d->get_tempo(channel)));
     editor_delay_tempo_views(section, channel, text);
 }
 
